Replacing or copying a file can silently lose its extended attributes. When an ordinary user copies or backs up a file whose permission bits deny its owner writing, the copy has the right mode but none of the user.* attributes. When the existing target of a save cannot be opened because another process holds a lease on it, or because descriptors have run out, the save goes ahead without its attributes and without learning that it is in use. Attributes should survive a read-only mode. A save should wait briefly for a lease to be released, then refuse as open elsewhere, and should report other unexpected open failures. Write-only or vanished targets must still be saved as today.

The trouble sits in MakeDurable, in the step that gives the temporary file its final mode and attributes. It has two causes that end the same way: the new file takes the old one's place, or stands as its copy, without the extended attributes, and nobody is told. I want to fix both together, because they meet in the same few lines.

The first cause is the order of calls. MakeDurable calls fchmod with Mode and only then CopyAttributes. On Linux, setting an attribute in the user namespace is checked against the permission bits of the inode, not against how the descriptor was opened. So a descriptor opened for writing does not help once the file is 0444 and the caller is an ordinary user.

Take a source with mode 0444 and an attribute user.note, copied by its owner, who is not root. Today fchmod makes the temporary file 0444, and the fsetxattr for user.note then fails with EACCES. The comment on CopyAttributes says that an attribute the system will not let be set is passed over, so the copy is reported as good and has no user.note. Nothing in that outcome tells the user that something was lost.

With the new order, the user namespace is copied first, while the file still has the owner-only 0600 it was probably created with. The fsetxattr for user.note succeeds, and fchmod then makes the file 0444. A source with mode 0644 gives the same result before and after, since its owner may write either way.

I cannot simply move the whole CopyAttributes call ahead of fchmod. The present comment explains why the ACL follows the mode: the ACL sets the group bits, and a later fchmod would disturb them. The copying therefore has to happen in two parts, user.* before the mode and the ACL with security.* after it. I leave security.* where it is now because it does not depend on the write bit, and moving it would change an order that has no fault.

Another option is to add the owner write bit for a moment, copy everything and then restore the mode. That means a second fchmod, which would come after the ACL and run into the same conflict. Passing the part to CopyAttributes is simpler: one enum decides which names CarriedAttribute accepts, and the reading and setting loop stays single. The list of names is read twice, which is a small cost next to the fsync that follows.

The second cause is in HoldTarget. It opens the existing target with O_NONBLOCK and returns void, so every failure of openat looks the same to MakeDurable: Held.Fd is negative, attributesFrom is negative, and the attributes are skipped. Its comment names two harmless cases, a write-only file and a name taken by another file. Running out of descriptors, or a lease held by another process, is neither of those.

The lease case matters most. While another process holds a conflicting lease, a non-blocking open fails at once with EWOULDBLOCK. The writer itself takes a write lease on the target it is about to replace, so two programs saving to one file can meet exactly here. Today the second one gets -1 from openat, copies no attributes, has no descriptor to take a lease on, and carries on. The public contract says that nothing is replaced where another process has the file open, and this path ignores that.

Refusing on the first EWOULDBLOCK would be too harsh. The failed open already asks the lease holder to give way, and a holder that is this same writer probably refuses its own save when it notices. If the second one refused immediately as well, neither would save. So HoldTarget tries up to 50 times with 20 ms between tries, a little under a second in total, and only then returns Refused with OpenElsewhere.

Dropping O_NONBLOCK and letting the kernel do the waiting looks tempting, but it has two faults. If a FIFO took the name in the meantime, the open would wait for a writer that may not come. And the wait for a lease would last as long as the system allows, which is too long for a save started from a window. A short bounded wait keeps both under control.

For the remaining failures I separate those that mean there is nothing to hold from real errors. EACCES and EPERM mean the file cannot be read. ENOENT, ELOOP and ENXIO mean that nothing, a link or a special file now stands at the name. All five still let the save go on with no target held, as now. Anything else, such as EMFILE, is returned with its errno. A process at its descriptor limit therefore gets a failed save with a clear message where today it gets a file without its attributes. An interrupted open is retried through RetryOnInterrupt.

Copies need care here. When CopyOf is set, the attributes come from that descriptor, and the contract says that a copy replaces an older copy without the lease check. If HoldTarget kept opening the old copy, my stricter errors would make a backup fail because someone has the previous backup leased. So HoldTarget returns at once for a copy, which then does not touch the old file there at all. The identity check against TargetDevice and TargetInode stays for real replacements, and a mismatch still just closes the descriptor. A failing fstat becomes an error, because it says nothing about which file was opened.

Callers see three differences: attributes that used to vanish are kept, a save against a leased file may pause for about a second before it goes on or is refused, and an unexpected open failure ends the Commit with its errno. Since the failures leave MakeDurable before the fsync and the close, they are ordinary errors, not write errors, and the usual Abort should clean up the temporary file.

Tests should pin down the copy of a 0444 file with a user.* attribute, run as an ordinary user on a file system that supports such attributes, checking both the mode and the value. A file with an ACL should still come out with the same group bits. For the lease, a child process that holds a write lease and ignores the break should lead to OpenElsewhere with the target's bytes unchanged, while one that lets go after a few tens of milliseconds should lead to a normal save with attributes kept. A write-only target should still be replaced, and a copy over a leased older copy should succeed without waiting.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -441,17 +443,32 @@
     return static_cast<unsigned>(mask) & 0777;
 }
 
-// Whether the extended attribute `name` is carried over to a replacing file or a copy: the ACL,
-// and the user and security namespaces (other system.* and trusted.* ones are the system's own).
-bool CarriedAttribute(const char* name) {
-    return std::strncmp(name, "user.", 5) == 0 || std::strncmp(name, "security.", 9) == 0 ||
+// The carried extended attributes in two parts, by when they are set. The system checks the
+// setting of a user attribute against the file's permission bits, not against how its descriptor
+// was opened, so these go while the file is still writable by its owner; the ACL sets the group
+// bits of the mode, so it goes after the mode.
+enum class TAttributePart {
+    BeforeMode,  // the user namespace
+    AfterMode,   // the ACL and the security namespace
+};
+
+// Whether the extended attribute `name` is carried over to a replacing file or a copy in `part`:
+// the ACL, and the user and security namespaces are carried (other system.* and trusted.* ones
+// are the system's own).
+bool CarriedAttribute(const char* name, TAttributePart part) {
+    if (part == TAttributePart::BeforeMode)
+        return std::strncmp(name, "user.", 5) == 0;
+    return std::strncmp(name, "security.", 9) == 0 ||
            std::strcmp(name, "system.posix_acl_access") == 0;
 }
 
-// Copies the carried extended attributes of `from` to `to`. One the system will not let be read
-// or set (a security label only the system sets, a file system without them) is passed over,
-// but the ACL must come along: without it the permission bits alone could widen access.
-TStatus CopyAttributes(int from, int to) {
+// Copies the carried extended attributes of `from` that belong to `part` to `to`; none when
+// `from` is -1. One the system will not let be read or set (a security label only the system
+// sets, a file system without them) is passed over, but the ACL must come along: without it the
+// permission bits alone could widen access.
+TStatus CopyAttributes(int from, int to, TAttributePart part) {
+    if (from < 0)
+        return TStatus();
     std::vector<char> names(1024);
     ssize_t n;
     while ((n = ::flistxattr(from, names.data(), names.size())) < 0 && errno == ERANGE)
@@ -460,7 +477,7 @@
         return TStatus();  // none, or none to be had (ENOTSUP)
     std::vector<char> value(256);
     for (const char* name = names.data(); name < names.data() + n; name += std::strlen(name) + 1) {
-        if (!CarriedAttribute(name))
+        if (!CarriedAttribute(name, part))
             continue;
         ssize_t size;
         while ((size = ::fgetxattr(from, name, value.data(), value.size())) < 0 && errno == ERANGE)
@@ -592,7 +609,7 @@
     TStatus CreateTemporary();
     void RegisterForInterrupts();
     TStatus KeepOwner();
-    void HoldTarget();
+    TStatus HoldTarget();
     TStatus MakeDurable() override;  // also takes the lease on an existing target
     bool TargetUnchanged() const override;
     TStatus WriteBackup() override;
@@ -737,35 +754,69 @@
     return IdentityOf(st) == Expected;
 }
 
+// How often HoldTarget tries to open a target that another process holds a lease on, and how
+// long it waits between two tries: a little under a second in all.
+constexpr int kLeaseTries = 50;
+constexpr std::chrono::milliseconds kLeaseWait{20};
+
+// Whether the failure `err` to open the target means that there is nothing to hold: the file
+// cannot be read (a write-only one), or it is gone from its name, where nothing, a link or a
+// special file stands now.
+static bool NothingToHold(int err) {
+    return err == EACCES || err == EPERM || err == ENOENT || err == ELOOP || err == ENXIO;
+}
+
 // Opens the existing target settled by Open, for its attributes and the lease. Where it cannot be
-// read (a write-only file), or another file took the name since Open, none is held.
-void TAtomicFileWriter::Impl::HoldTarget() {
-    if (!Replacing)
-        return;
-    Held.Fd =
-        ::openat(DirFd, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    struct stat st;
-    if (Held.Fd >= 0 &&
-        (::fstat(Held.Fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != TargetDevice ||
-         static_cast<std::uint64_t>(st.st_ino) != TargetInode)) {
+// read (a write-only file), or another file took the name since Open, none is held; nor is one
+// for a copy, which takes its attributes from its source and replaces without a lease. A target
+// that another process holds a lease on is waited for, since the attempt to open it asks that
+// process to let go; when it does not in time, the replace is refused. Any other failure to open
+// the target is returned: going on would lose its attributes.
+TStatus TAtomicFileWriter::Impl::HoldTarget() {
+    if (!Replacing || CopyOf >= 0)
+        return TStatus();
+    for (int tries = 1;; ++tries) {
+        // O_NONBLOCK: neither a lease nor a FIFO that took the name may block the open.
+        Held.Fd = RetryOnInterrupt([&] {
+            return ::openat(DirFd, Name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        });
+        if (Held.Fd >= 0)
+            break;
+        if (errno != EWOULDBLOCK)
+            return NothingToHold(errno) ? TStatus() : TStatus::FromErrno();
+        if (tries == kLeaseTries)
+            return TStatus::Refused(TStatus::TRefusal::OpenElsewhere);
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+    struct stat st;
+    if (::fstat(Held.Fd, &st) != 0)
+        return TStatus::FromErrno();
+    if (static_cast<std::uint64_t>(st.st_dev) != TargetDevice ||
+        static_cast<std::uint64_t>(st.st_ino) != TargetInode) {
         Held.Close();
     }
+    return TStatus();
 }
 
 // Gives the file its mode and attributes, syncs and closes it, and takes the lease on the
 // existing target.
 TStatus TAtomicFileWriter::Impl::MakeDurable() {
-    HoldTarget();
+    if (TStatus status = HoldTarget(); !status.Ok())
+        return status;
     const int file = static_cast<int>(Fd);
-    // The mode after the owner, which could clear set-id bits; the ACL after the mode, whose
-    // group bits it sets.
+    const int attributesFrom = CopyOf >= 0 ? CopyOf : Held.Fd;
+    // The user attributes before the mode, which may take away the right to set them; the mode
+    // after the owner, which could clear set-id bits; the ACL after the mode, whose group bits
+    // it sets.
+    if (TStatus status = CopyAttributes(attributesFrom, file, TAttributePart::BeforeMode);
+        !status.Ok())
+        return status;
     if (::fchmod(file, Mode) != 0)
         return TStatus::FromErrno();
-    const int attributesFrom = CopyOf >= 0 ? CopyOf : Held.Fd;
-    if (attributesFrom >= 0) {
-        if (TStatus status = CopyAttributes(attributesFrom, file); !status.Ok())
-            return status;
-    }
+    if (TStatus status = CopyAttributes(attributesFrom, file, TAttributePart::AfterMode);
+        !status.Ok())
+        return status;
     if (::fsync(file) != 0)
         return TStatus::WriteError(errno);
     RecordDurabilityStep("sync " + Name);
